A message window has one fixed size per type, however long its note is. A note that wraps onto more lines than the label holds is cut off at the bottom, and a long run without spaces is cut off at the right, so a player may answer a question without having read it. Let the window grow, as far as the screen reasonably allows, until the note can be read in full, with the buttons, the etched line and the centring following the new size. Windows whose note already fits must keep their present size, position and layout.

Form_Load takes its size from InnerSize(bteMsgType), fixes the window to it and gives labNote whatever is left over. The text in strNote plays no part in that. For a question the inner area is 362×119, so the label gets W - 60 by H - 70, which is 302×49 pixels. For a notice without buttons the area is 397×68, and the label gets 337×28.

Those numbers suit a short sentence. Assuming a line height of 16 pixels, 49 pixels hold three lines and 28 pixels hold only one. Any further line falls outside the label's geometry and is not painted, and nothing tells the player that text is missing. That matters most for the windows with buttons, because their countdown gives an answer whether or not the whole question could be read.

The sizing therefore has to look at the note. I set the label's text first, then measure it at the width the label would have in the standard window. If it fits there, the standard size is used as it is. Only otherwise does the window grow. This order keeps the common case exactly where it is today, which matters because the tests compare sizes and the etched line's position with fixed numbers.

WindowSize and InnerSize are public static functions that depend on the type alone, and the tests call WindowSize directly. They cannot know the note, so I leave their results alone and only say in the comment that they describe the standard window. The enlarged size is worked out in a file-local helper, FitInnerSize, which starts from InnerSize. That also means the class declaration does not have to change.

I considered shrinking the font or putting the note in a scroll area. A smaller font makes the long messages the hardest to read, and a scroll area hides text behind an action while the countdown is running. Growing the window keeps the note in one label and the whole text in view at once, so it fits this dialog better.

For the measurement I use the label's own QFontMetrics and its boundingRect overload that takes a rectangle and text flags. Passing the label's alignment together with Qt::TextWordWrap and Qt::TextExpandTabs should reproduce how the label breaks lines, and explicit newlines count too. The result gives both a height and the width of the widest line. The width is useful because word wrap does not split a long run without spaces, so such a run reports more than the width it was offered. I call ensurePolished before measuring, so that a font coming from a style sheet is already in place.

Growing only downwards would turn a very long note into a narrow tower. FitInnerSize therefore lets the height grow until the window would be taller than it is wide, and from then on widens it in steps of 40 pixels, measuring again after each step. The same loop widens for a line that is too wide, and also when the needed height exceeds the screen limit. It stops as soon as the note fits in a reasonable shape or when another step would pass the width limit. With 40-pixel steps that is a few dozen measurements at most on an ordinary screen, once per window.

The limit is the primary screen's geometry less the window's frame and 48 pixels on every side. The margin is there so that the buttons of a tall window do not end up at the very edge of the screen or behind a typical task bar. The frame is the difference between WindowSize and InnerSize: 6×25 for the windows with a caption and zero for the notice without buttons. On a 1920×1080 screen a question can thus reach an inner size of at most 1818×959.

Take a question whose note needs ten lines of 16 pixels at a width of 302. Today the window is 362×119 inside and the label shows the first three lines. With the new sizing the needed height is 160 + 70 = 230, which is below the width of 362, so the window becomes 362×230 and the label is 160 high. The buttons move to y 200 and the etched line to 190. The outer size is 368×255, so on a 1920×1080 screen the window moves from (776, 468) to (776, 412) and stays centred.

A note of forty such lines shows the widening. At the standard width it needs 640 + 70 = 710 pixels, more than 362, so the loop starts. If the lines rewrap ideally, a width of 482 still needs 534 pixels, while 522 needs 502, and the loop ends with a window of 522×502. A short note such as "?" takes the early return and gets 362×119, with the label still 302×49 and the buttons at y 89.

Most of the remaining layout follows without special handling, because the buttons are already placed from W and H. EtchedLineTop reads the first button's y, so it still works out to H−40, where H is now the height the window actually received. Centring uses inner + frame instead of WindowSize, and for a standard window that sum is exactly WindowSize, so its position does not move by a pixel. The label's margins become named values, because the measurement and setGeometry must agree on them or the last line would be cut off again.

Some edges deserve care. If there is no primary screen, area is empty and the limit turns negative. The loop then cannot take a step, and std::max brings the height back to the standard one, so the window looks as it does now. A screen smaller than the standard window behaves the same way. A note too long even for the largest permitted window is still cut off at the end, but the buttons stay on the screen, and I think that is the right thing to sacrifice there.

The standard notice without buttons is the tightest case, since its label is only 28 pixels high. Two lines of 16 pixels need 32, so that window grows from 68 to 72 pixels. A single line in an ordinary font stays below 28 and changes nothing. With an unusually large system font, even one line may enlarge the notice, which is what the player needs in that situation.

A test should pin both sides. For each type, a short note must give a window equal to InnerSize. A note with a dozen explicit newlines on a question should give a window taller than InnerSize(2), with the label's bottom above EtchedLineTop and both buttons inside the window. A long unbroken run of letters should give a window wider than the standard one. These checks should compare against each other rather than against pixel counts, because the exact growth depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one message window. The pool creates it, fills it with SetMsgInfo and calls
- * Form_Load, which sizes the window by type, places the label and buttons, loads the icon and, for
- * types 1 and 2, starts the countdown timer. Each tick writes the seconds left into the default
+ * Form_Load, which sizes the window by type, enlarges it when the note is too long for that size,
+ * places the label and buttons, loads the icon and, for types 1 and 2, starts the countdown timer.
+ * Each tick writes the seconds left into the default
  * button's caption and presses that button once the count drops below zero. Every way out (a
  * button, the timeout, Escape, a close, or the pool) ends in Unload, which runs only once, hands
  * the answer to the pool's slot and schedules deletion.
@@ -10,11 +11,13 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "client/platform/WindowTimer.h"
 #include "client/room/modGlobalMsgObject.h"
@@ -33,7 +36,46 @@
 // pixels wide.
 constexpr int kButtonGap = 6;
 
+// The note starts right of the icon that paintEvent draws at (10,15) and ends 10 pixels short of
+// the right edge, so the window is 60 pixels wider than its note.
+constexpr int kNoteLeft = 50;
+constexpr int kNoteSideSpace = 60;
+// A window that has to become wider for its note does so in steps of this many pixels.
+constexpr int kWidenStep = 40;
+// An enlarged window stays at least this far from every edge of the screen.
+constexpr int kScreenMargin = 48;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+int NoteTop(std::uint8_t type) { return type == 0 ? 25 : 22; }
+
+// What the window is higher than its note: the space above it and, below it, the lower edge of
+// type 0 or the etched line and the buttons of the other types.
+int NoteHeightSpace(std::uint8_t type) { return type == 0 ? 40 : 70; }
+
+// The size of the note's text when it is wrapped at the given width. A run without spaces is not
+// broken, so the result can be wider than the width asked for.
+QSize NoteSize(const QLabel& note, int width) {
+    const int flags = int(note.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return note.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, note.text()).size();
+}
+
+// The inner size that shows the whole note: the type's own size when the note fits there, else a
+// larger one. The window grows downwards until it would be taller than wide, and then sideways
+// too. It grows no further than limit, and it is never smaller than the type's own size.
+QSize FitInnerSize(const QLabel& note, std::uint8_t type, const QSize& limit) {
+    const QSize base = frmMsg::InnerSize(type);
+    const QSize around(kNoteSideSpace, NoteHeightSpace(type));
+    int width = base.width();
+    QSize needed = NoteSize(note, width - around.width()) + around;
+    if (needed.width() <= width && needed.height() <= base.height()) return base;
+    while ((needed.width() > width || needed.height() > std::min(width, limit.height())) &&
+           width + kWidenStep <= limit.width()) {
+        width += kWidenStep;
+        needed = NoteSize(note, width - around.width()) + around;
+    }
+    return QSize(width, std::max(base.height(), std::min(needed.height(), limit.height())));
+}
 }  // namespace
 
 // Both buttons start hidden, and Form_Load shows only the ones the type uses. Each click passes
@@ -72,7 +114,8 @@
     blnYesDefault = yesDefault;
 }
 
-// Integer division truncates: type 0 is 397×68 pixels and every other type is 368×144.
+// Integer division truncates: type 0 is 397×68 pixels and every other type is 368×144. This is the
+// standard window; Form_Load enlarges it for a note that does not fit.
 QSize frmMsg::WindowSize(std::uint8_t type) {
     return type == 0 ? QSize(5960 / kTwipsPerPixel, 1030 / kTwipsPerPixel)
                      : QSize(5525 / kTwipsPerPixel, 2165 / kTwipsPerPixel);
@@ -88,7 +131,8 @@
 // button 0, even when blnYesDefault is false.
 int frmMsg::DefaultButton() const { return bteMsgType == 2 && !blnYesDefault ? 1 : 0; }
 
-// Valid only after Form_Load has moved the buttons; it works out to H−40.
+// Valid only after Form_Load has moved the buttons; it works out to H−40, where H is the inner
+// height that Form_Load gave the window, enlarged or not.
 int frmMsg::EtchedLineTop() const { return cmdUser[0]->y() - 10; }
 
 void frmMsg::Form_Load() {
@@ -99,26 +143,31 @@
     setWindowFlags(flags);
     setWindowTitle(bteMsgType == 0 ? QString() : Q(strCaption));
 
-    const QSize inner = InnerSize(bteMsgType);
+    // The note comes first, because the window's size depends on it. The label is polished so that
+    // it is measured with the font it will be drawn in.
+    labNote->setText(Q(strNote));
+    labNote->ensurePolished();
+
+    // Without a screen the area is empty, and the window keeps its type's own size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    const QSize frame = WindowSize(bteMsgType) - InnerSize(bteMsgType);
+    const QSize limit = area.size() - frame - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize inner = FitInnerSize(*labNote, bteMsgType, limit);
     const int W = inner.width();
     const int H = inner.height();
     setFixedSize(inner);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize outer = WindowSize(bteMsgType);
+    if (screen) {
+        const QSize outer = inner + frame;
         // The window is fixed to the inner size, but it is centred by its outer size, so the
         // window with its frame sits in the middle of the primary screen.
         move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
 
-    labNote->setText(Q(strNote));
-    if (bteMsgType == 0) {
-        // The left 50 pixels stay clear for the icon that paintEvent draws at (10,15).
-        labNote->setGeometry(50, 25, W - 60, H - 40);
-    } else {
-        labNote->setGeometry(50, 22, W - 60, H - 70);
-        // The buttons sit 30 pixels above the inner bottom. With type 2's height of 119 they sit
-        // at y 89, and the etched line at 79.
+    labNote->setGeometry(kNoteLeft, NoteTop(bteMsgType), W - kNoteSideSpace, H - NoteHeightSpace(bteMsgType));
+    if (bteMsgType != 0) {
+        // The buttons sit 30 pixels above the inner bottom. With type 2's standard height of 119
+        // they sit at y 89, and the etched line at 79.
         const int top = H - 30;
         const int w = kButtonWidth;
         cmdUser[0]->setText(Q(strYesCmdCaption + "(&Y)"));
